Completed multi-packet reports are sometimes read wrongly. A continuation packet can pass for one with its own serial and send time. In ASCII reports only the first eight characters are looked at, as if they were HEX bytes, and in HEX reports an impossible date such as month 00 is accepted. Its values are then decoded from the wrong position. Judge packets by the full serial and send time in their encoding. An impossible time should count only when it repeats packet 1's. When packets are decoded one by one, a body that cannot be read to its end must stay reported, with its packet number.

Once all packets of a report are there, SelfContained decides between two readings. If it returns true, each packet is decoded alone, because each has its own serial and send time. If it returns false, the packets are treated as pieces of one body. A wrong true is costly: DecodeBody then takes the start of a continuation for a serial and a time, and the values after it are read from the wrong position.

The present test works on raw bytes and does not know the encoding. It wants at least eight bytes, compares bytes 0 and 1 with those of packet 1, and checks that both nibbles of bytes 2 to 7 are at most 9. That matches a HEX body, where the serial takes two bytes and the send time six. An ASCII body writes each of those bytes as two characters, so the same fields should take sixteen characters. Eight characters cover only the serial and the year and month.

The nibble test is also nearly meaningless on characters. The digits are 0x30 to 0x39, a space is 0x20 and the letters A to I are 0x41 to 0x49, so all of them pass. Take an ASCII report whose packet 1 starts with 0012260315080000 and whose packet 2 continues the data with "0034 12 " and more. The first two characters are 00 in both, and the next six are 33 34 20 31 32 20 in hexadecimal, which all pass. The present code therefore calls packet 2 self-contained. With the whole serial compared, 0034 differs from 0012 and the packets are joined.

HEX has a smaller form of the same weakness, since nothing asks whether the digits name a real time. With packet 1 starting 00 12 26 03 15 08 00 00, a continuation that starts 00 12 00 00 05 00 10 00 passes today. Read as a send time, it has month 00. Runs of BCD data with many zeros look just like this, so a calendar check removes a plausible class of mistakes. Time already offers Valid(), so I can build a Time from the digits and ask it, rather than writing month and day limits here.

A strict calendar check would break one legitimate case, though. A station whose clock was never set may send 00 00 00 00 00 00 as the time in every packet. Those packets are self-contained and are decoded alone today, while joining them would put the later serials and times into the middle of the data. So I accept an impossible time when the packet's head equals packet 1's head. The decimal-digit check still applies in that case, so for HEX the new rule only narrows what passes. Two packets with different impossible times are now joined, which I accept because nothing then distinguishes the second one from data.

To avoid two parallel sets of offsets, I bring both encodings to one form: sixteen characters, four for the serial and twelve for the time. For HEX, the codec's Hex function turns eight bytes into that text. For ASCII, the first sixteen characters are already that text. A packet too short for its encoding gives an empty string, which keeps the present answer of false for short packets. I could instead pass an offset and a width into the old loop, but then the comparison and the date check would both need to know the encoding.

The packet loop has a related gap. It either assigns the whole part to r or appends only values and notes. Report also has problem, which says why a body could not be read to its end, and the problem of a later part is dropped once r holds something. The opposite loss is possible too: if packet 1 yields neither values nor notes but does have a problem, the next part overwrites r and the problem disappears.

I collect the problems in a string outside r and assign it after the loop. I keep the rule about which part supplies the serial and send time, because changing it could alter how a report is identified in storage. Each problem gets its packet number, as in "packet 2: " followed by the decoder's text, and several are separated by a semicolon. This also puts the prefix before a problem found in packet 1. The later code probably derives a flag and part of the report line from r.problem, so it should need no change, but I still have to check that.

The test cannot be perfect. A continuation that happens to begin with the same serial and twelve digits forming a real time is still taken as self-contained. Nothing in the packet's head can separate the two, so I leave that alone, and functions 0x35 and 0x36 remain always joined.

Tests should pin both example continuations as joined, and ordinary self-contained reports in HEX and ASCII as decoded packet by packet. A further case should repeat an all-zero send time in every packet and expect separate decoding. For the problems, a two-packet report with a cut second body should keep the values of packet 1 and name packet 2 in the problem, and one whose first packet is cut before any value should still name packet 1.

@@ -133,21 +133,45 @@
     return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()};
 }
 
+// The start of a packet's body as sixteen characters: four of the serial, twelve of the send time
+// (YYMMDDHHMMSS). A HEX body holds them in eight bytes, an ASCII body as they are. Empty when the
+// packet is too short for them.
+std::string PacketHead(Encoding encoding, const std::vector<uint8_t>& p) {
+    const size_t n = encoding == Encoding::Hex ? 8 : 16;
+    if (p.size() < n)
+        return {};
+    if (encoding == Encoding::Hex)
+        return Hex(p.data(), n);
+    return std::string(reinterpret_cast<const char*>(p.data()), n);
+}
+
+// The send time in a packet head whose last twelve characters are decimal digits. It may be an
+// impossible one.
+Time HeadTime(const std::string& head) {
+    auto two = [&head](size_t i) { return (head[i] - '0') * 10 + (head[i + 1] - '0'); };
+    return {2000 + two(4), two(6), two(8), two(10), two(12), two(14)};
+}
+
 // A packet k >= 2 that starts with packet 1's serial and a plausible send time carries a whole body.
-bool SelfContained(uint8_t fc, const std::vector<std::vector<uint8_t>>& packets) {
-    // Eight bytes are the two of the serial and the six of the send time. Functions 0x35 and 0x36
-    // are always joined, whatever their packets start with.
-    if (fc == 0x35 || fc == 0x36 || packets.size() < 2 || packets[0].size() < 8)
+bool SelfContained(uint8_t fc, Encoding encoding, const std::vector<std::vector<uint8_t>>& packets) {
+    // Functions 0x35 and 0x36 are always joined, whatever their packets start with.
+    if (fc == 0x35 || fc == 0x36 || packets.size() < 2)
+        return false;
+    const std::string first = PacketHead(encoding, packets[0]);
+    if (first.empty())
         return false;
     for (size_t k = 1; k < packets.size(); ++k) {
-        const auto& p = packets[k];
-        if (p.size() < 8 || p[0] != packets[0][0] || p[1] != packets[0][1])
+        const std::string head = PacketHead(encoding, packets[k]);
+        if (head.empty() || head.compare(0, 4, first, 0, 4) != 0)
             return false;
-        // Checks only that both nibbles are decimal digits, not that the date exists. After serial
-        // 0012, the bytes 26 03 15 08 00 00 pass, while a 3A among them fails on its A.
-        for (int i = 2; i < 8; ++i)
-            if ((p[i] >> 4) > 9 || (p[i] & 0xF) > 9)
+        for (size_t i = 4; i < head.size(); ++i)
+            if (head[i] < '0' || head[i] > '9')
                 return false;
+        // After serial 0012, 260315080000 passes, while 000005001000 has month 00 and is data. A
+        // station with an unset clock may repeat one impossible time in every packet, so a head
+        // equal to packet 1's passes as well.
+        if (head != first && !HeadTime(head).Valid())
+            return false;
     }
     return true;
 }
@@ -321,14 +345,19 @@
             // Packet 1 carries the serial and send time: decode just those for the key.
             if (h.seq == 1)
                 DecodeBody(Header{h.encoding, false}, body, bodyLen, now, r);
-        } else if (SelfContained(h.function, packets)) {
+        } else if (SelfContained(h.function, h.encoding, packets)) {
             // Every packet has its own serial and send time, so each is decoded alone. Joined,
-            // those eight bytes would be read as data in the middle of the body.
-            for (const auto& pk : packets) {
+            // those fields would be read as data in the middle of the body.
+            std::string problem;
+            for (size_t k = 0; k < packets.size(); ++k) {
                 Report part;
-                DecodeBody(h, pk.data(), pk.size(), now, part);
+                DecodeBody(h, packets[k].data(), packets[k].size(), now, part);
+                // Collected outside r, because a later part may still replace r.
+                if (!part.problem.empty())
+                    problem += (problem.empty() ? "packet " : "; packet ") + std::to_string(k + 1) + ": " +
+                               part.problem;
                 // The first part with values or notes is taken whole and supplies the serial, send
-                // time and station class. Later parts add only their values and notes.
+                // time and station class. Later parts add their values and notes.
                 if (r.values.empty() && r.notes.empty())
                     r = part;
                 else {
@@ -336,6 +365,7 @@
                     r.notes.insert(r.notes.end(), part.notes.begin(), part.notes.end());
                 }
             }
+            r.problem = std::move(problem);
             AddFlag(b.strFlags, "reassembled");
         } else {
             // Joined without separators, so a value cut by a packet boundary is whole again before
